Reading a packed array element by index through a Variant works only for PackedInt64Array and PackedByteArray. The int32, float32, float64, String, Vector2 and Vector3 packed arrays give nil with both flags false, as if they had no elements, although duplicate() already copies them. Code that reads such arrays through get_indexed(), or through get() with an INT key, therefore cannot work against the double. Make these six readable with the same from-the-end and out-of-range behaviour as the others. Indexed reading and duplicate() should also agree on which packed types they support. Existing results and indexed writes must stay as they are.

get_indexed switches on the Variant's type and has a branch for ARRAY, STRING, PACKED_INT64_ARRAY and PACKED_BYTE_ARRAY. Everything else falls to the default, which returns an empty Variant and leaves r_valid and r_oob false. That answer is right for a type without elements, such as a BOOL, but it is wrong for a PackedInt32Array or a PackedStringArray, whose elements are there to be read.

The gap is easy to miss because duplicate() in the same file handles eight packed types: byte, int32, int64, float32, float64, String, Vector2 and Vector3. So a Variant holding a PackedVector2Array can be copied but not read by position. The two functions keep separate lists of packed types, and nothing makes one follow the other.

The effect also reaches get(). Its comment says that a non-dictionary with an INT key goes to get_indexed, so the same six types fail there as well. A caller of get() has even less to go on, since it receives only a single validity flag and cannot tell a missing feature from a bad index.

Take a Variant holding a PackedInt32Array of 10, 20, 30. Today get_indexed(-1) reaches the default and gives nil with r_valid false and r_oob false. get_indexed(3) gives exactly the same answer, although that index really is out of range. With the new code, -1 becomes -1 + 3 = 2, the result is an INT of 30 and r_valid is true. Index 3 gives nil with r_valid false and r_oob true.

The obvious way is six more branches shaped like the PACKED_INT64_ARRAY one. Each of those repeats the from-the-end arithmetic, the bounds test and the setting of the flags, and that sequence already stands four times in get_indexed and once in set_indexed. Ten copies of one rule in the reader would invite a slip in one of them, and the list of packed types would still exist twice. I prefer to state each of the two things once.

The first is the index rule. A small resolve_index takes the caller's index and the element count, writes the resolved position, and sets both flags so that exactly one of them is true. It returns whether the position is usable. Only types that have elements call it, so the case where both flags stay false remains reserved for types that cannot be indexed at all. set_indexed can use the same function, because its arithmetic and its bounds are identical to the reader's.

The second is the list of packed types. visit_packed looks at the type, hands the typed array to a callable, and returns true, or returns false when the Variant holds none of the eight types. It reads the type through VariantAccess::type, which counts no crossing, and gets the array through VariantAccess::packed, as the present branches do. get_indexed and duplicate() both go through it, so a packed type added there later becomes readable and copyable together.

The reader can treat all element types alike because Variant has a constructor for each of them. int32_t is widened to int64_t and gives an INT, float is widened to double and gives a FLOAT, and String, Vector2 and Vector3 keep their own types. Bytes need no special branch either. The present code writes int64_t(array.ptr()[index]), and the uint8_t constructor of Variant makes the same conversion, so a byte of 255 is an INT of 255 before and after.

The modelled cost must not move, because this double counts engine crossings. get_indexed opens its scope with ENGINE_DOUBLE_CROSSINGS(2) before the switch, and so does duplicate(). Variants constructed or assigned while that scope is alive are nested in it, and nested operations do not count. The local Variant that receives the element or the copy therefore adds nothing to a reading, and the new types cost the same two crossings as the old ones.

In duplicate() the ARRAY and DICTIONARY branches keep passing p_deep on. The eight packed branches become one call to visit_packed in the default, whose callable stores the result of the array's own duplicate(). When visit_packed returns false, the function returns *this as it does today, so objects are still shared and value types still copied. The elements copied and the type returned are the same as before for each of the eight.

Indexed writes are a different question, and I leave them alone. set_indexed returns early for anything that is not an ARRAY, with both flags false. Variants that hold a packed array share it through a reference, so writing to one needs a decision about who sees the change, and reading does not. I only say in the comment that packed arrays are among the types that refuse a write, because a reader may now expect symmetry.

The edge cases follow from resolve_index. An empty packed array has size 0, so index 0 fails the upper bound and index -1 stays -1 and fails the lower one, and both report out of range. For size 5, index -5 becomes 0 and is valid, while -6 becomes -1 and is rejected. A very large negative index cannot overflow, since a non-negative size is added to it. The order in set_indexed also holds: the flags are set before array.set runs, as they are now.

Callers that use these functions on other types should see no difference. The path and query code reads dictionaries through get_keyed, which does not pass through any of this. The existing access test reads "c" at -1 and then asks for index 3, which matches a three-character string, and the STRING branch still takes its length from text.length() and its answer from substr(index, 1).

A test should put each of the six types in a Variant and read the first element, the last one through -1, and one past the end, checking the value, its type and both flags. It should read one of them through get() with an INT key as well. A byte of 255 is worth pinning as an INT of 255, since that branch loses its explicit conversion. Finally, an indexed write to a packed array should still leave both flags false, and a duplicate of each of the eight types should still hold equal elements.

@@ -44,8 +44,57 @@
 	return Variant();
 }
 
-// Only arrays take an indexed write. Any other type returns with both flags false, which callers
-// can tell apart from an out-of-range index, where r_oob is true.
+// What indexed access and duplicate() share: the index rule and the list of packed types.
+namespace {
+// Finds the position p_index means among p_size elements and sets exactly one of the two flags. A
+// type without elements must not come here, so that both of its flags stay false.
+bool resolve_index(int64_t p_index, int64_t p_size, int64_t &r_index, bool &r_valid, bool &r_oob) {
+	// A negative index counts from the end. With size 5, -1 becomes 4, while -6 becomes -1, which
+	// the next check rejects as out of range.
+	r_index = p_index < 0 ? p_index + p_size : p_index;
+	r_valid = r_index >= 0 && r_index < p_size;
+	r_oob = !r_valid;
+	return r_valid;
+}
+
+// Calls p_visit with the packed array that p_variant holds, as its own C++ type, and returns true.
+// Returns false without a call when p_variant holds none of the types below. A packed type added
+// here becomes readable by index and copied by duplicate() at once.
+template <typename F>
+bool visit_packed(const Variant &p_variant, const F &p_visit) {
+	switch (VariantAccess::type(p_variant)) {
+		case Variant::PACKED_BYTE_ARRAY:
+			p_visit(VariantAccess::packed<PackedByteArray>(p_variant));
+			return true;
+		case Variant::PACKED_INT32_ARRAY:
+			p_visit(VariantAccess::packed<PackedInt32Array>(p_variant));
+			return true;
+		case Variant::PACKED_INT64_ARRAY:
+			p_visit(VariantAccess::packed<PackedInt64Array>(p_variant));
+			return true;
+		case Variant::PACKED_FLOAT32_ARRAY:
+			p_visit(VariantAccess::packed<PackedFloat32Array>(p_variant));
+			return true;
+		case Variant::PACKED_FLOAT64_ARRAY:
+			p_visit(VariantAccess::packed<PackedFloat64Array>(p_variant));
+			return true;
+		case Variant::PACKED_STRING_ARRAY:
+			p_visit(VariantAccess::packed<PackedStringArray>(p_variant));
+			return true;
+		case Variant::PACKED_VECTOR2_ARRAY:
+			p_visit(VariantAccess::packed<PackedVector2Array>(p_variant));
+			return true;
+		case Variant::PACKED_VECTOR3_ARRAY:
+			p_visit(VariantAccess::packed<PackedVector3Array>(p_variant));
+			return true;
+		default:
+			return false;
+	}
+}
+} // namespace
+
+// Only arrays take an indexed write. Any other type, packed arrays included, returns with both
+// flags false, which callers can tell apart from an out-of-range index, where r_oob is true.
 void Variant::set_indexed(int64_t p_index, const Variant &p_value, bool &r_valid, bool &r_oob) {
 	ENGINE_DOUBLE_CROSSING;
 	r_valid = false;
@@ -54,68 +103,47 @@
 		return;
 	}
 	Array &array = *_slot<Array>();
-	// A negative index counts from the end. With size 5, -1 becomes 4, while -6 becomes -1, which
-	// the next check rejects as out of range.
-	const int64_t index = p_index < 0 ? p_index + array.size() : p_index;
-	if (index < 0 || index >= array.size()) {
-		r_oob = true;
-		return;
-	}
-	r_valid = true;
-	array.set(index, p_value);
-}
-
-// Arrays, strings and packed int64 and byte arrays are readable by index, all with the same
-// from-the-end rule. Any other type gives nil with both flags false.
+	int64_t index = 0;
+	if (resolve_index(p_index, array.size(), index, r_valid, r_oob)) {
+		array.set(index, p_value);
+	}
+}
+
+// Arrays, strings and the packed arrays that visit_packed lists are readable by index, all with
+// resolve_index's from-the-end rule. Any other type gives nil with both flags false.
 Variant Variant::get_indexed(int64_t p_index, bool &r_valid, bool &r_oob) const {
 	ENGINE_DOUBLE_CROSSINGS(2);
 	r_valid = false;
 	r_oob = false;
+	int64_t index = 0;
 	switch (type) {
 		case ARRAY: {
 			const Array &array = *_slot<Array>();
-			const int64_t index = p_index < 0 ? p_index + array.size() : p_index;
-			if (index < 0 || index >= array.size()) {
-				r_oob = true;
+			if (!resolve_index(p_index, array.size(), index, r_valid, r_oob)) {
 				return Variant();
 			}
-			r_valid = true;
 			return array[index];
 		}
 		case STRING: {
 			const String &text = *_slot<String>();
-			const int64_t index = p_index < 0 ? p_index + text.length() : p_index;
-			if (index < 0 || index >= text.length()) {
-				r_oob = true;
+			if (!resolve_index(p_index, text.length(), index, r_valid, r_oob)) {
 				return Variant();
 			}
-			r_valid = true;
 			// Gives a one-character String, so "abc" at -1 becomes index 2 and yields "c".
 			return text.substr(index, 1);
 		}
-		case PACKED_INT64_ARRAY: {
-			const PackedInt64Array &array = VariantAccess::packed<PackedInt64Array>(*this);
-			const int64_t index = p_index < 0 ? p_index + array.size() : p_index;
-			if (index < 0 || index >= array.size()) {
-				r_oob = true;
-				return Variant();
-			}
-			r_valid = true;
-			return array.ptr()[index];
-		}
-		case PACKED_BYTE_ARRAY: {
-			const PackedByteArray &array = VariantAccess::packed<PackedByteArray>(*this);
-			const int64_t index = p_index < 0 ? p_index + array.size() : p_index;
-			if (index < 0 || index >= array.size()) {
-				r_oob = true;
-				return Variant();
-			}
-			r_valid = true;
-			// Widened to int64_t so the Variant is an INT in the range 0 to 255.
-			return int64_t(array.ptr()[index]);
-		}
-		default:
-			return Variant();
+		default: {
+			// Stays nil for an index out of range and for a type that visit_packed does not list.
+			Variant element;
+			visit_packed(*this, [&](const auto &p_array) {
+				if (resolve_index(p_index, p_array.size(), index, r_valid, r_oob)) {
+					// Variant's constructors widen the small numbers: a byte or an int32 gives an
+					// INT, a float32 a FLOAT.
+					element = Variant(p_array.ptr()[index]);
+				}
+			});
+			return element;
+		}
 	}
 }
 
@@ -135,8 +163,8 @@
 	}
 }
 
-// A non-dictionary with an INT key goes to get_indexed, which rejects the types it cannot index. A
-// key of any other type gives nil and invalid.
+// A non-dictionary with an INT key goes to get_indexed, which reads arrays, strings and packed
+// arrays and rejects the types it cannot index. A key of any other type gives nil and invalid.
 Variant Variant::get(const Variant &p_key, bool *r_valid) const {
 	const engine_double::internal::Crossing crossing = keyed_read(type);
 	bool valid = false;
@@ -184,8 +212,8 @@
 	return valid && result.booleanize();
 }
 
-// Arrays and dictionaries pass p_deep on. Packed arrays ignore it and make a plain copy of their
-// elements.
+// Arrays and dictionaries pass p_deep on. The packed arrays that visit_packed lists ignore it and
+// make a plain copy of their elements.
 Variant Variant::duplicate(bool p_deep) const {
 	ENGINE_DOUBLE_CROSSINGS(2);
 	switch (type) {
@@ -193,25 +221,14 @@
 			return _slot<Array>()->duplicate(p_deep);
 		case DICTIONARY:
 			return _slot<Dictionary>()->duplicate(p_deep);
-		case PACKED_BYTE_ARRAY:
-			return VariantAccess::packed<PackedByteArray>(*this).duplicate();
-		case PACKED_INT32_ARRAY:
-			return VariantAccess::packed<PackedInt32Array>(*this).duplicate();
-		case PACKED_INT64_ARRAY:
-			return VariantAccess::packed<PackedInt64Array>(*this).duplicate();
-		case PACKED_FLOAT32_ARRAY:
-			return VariantAccess::packed<PackedFloat32Array>(*this).duplicate();
-		case PACKED_FLOAT64_ARRAY:
-			return VariantAccess::packed<PackedFloat64Array>(*this).duplicate();
-		case PACKED_STRING_ARRAY:
-			return VariantAccess::packed<PackedStringArray>(*this).duplicate();
-		case PACKED_VECTOR2_ARRAY:
-			return VariantAccess::packed<PackedVector2Array>(*this).duplicate();
-		case PACKED_VECTOR3_ARRAY:
-			return VariantAccess::packed<PackedVector3Array>(*this).duplicate();
-		default:
+		default: {
+			Variant copy;
+			if (visit_packed(*this, [&copy](const auto &p_array) { copy = Variant(p_array.duplicate()); })) {
+				return copy;
+			}
 			// Objects are shared, value types copied.
 			return *this;
+		}
 	}
 }
 
